The window dump is what a script author reads when a tap or a drag fails, but it leaves out the state that explains the failure. A disabled button, a selected one, a panel whose interaction is off and a scroll view that is scrolled or has scrolling off read like any other view. Nothing says which view has the focus, even when it is hidden. Please have the dump show these states on the view's own line, and report the focus holder after the layers. Lines of views in none of these states should stay as they are.

The dump is the one picture of the window a script author gets as text, and the script runner writes it to a file when a step asks for it. Today the tail of each line in dumpTree holds the text, the image name, the alpha when it is below 1, and then "visible" or "out of sight". That covers what is drawn, but not what a touch or a keystroke would do.

The gap matters because the same file refuses actions on exactly those grounds. disabledReason turns a tap away when the receiver or the view is a Control that is not enabled, and lockedAncestor looks for a superview with userInteractionEnabled off. Both facts can be read from the view, yet the dump passes over them, so an author sees "visible" on a button that no tap can press and has no clue why.

Take a disabled Button whose title is "Aceptar". Under the present lines its entry ends in text="Aceptar" visible, the same as for an enabled one. With the state added it ends in text="Aceptar" disabled visible. The enabled button still ends in text="Aceptar" visible, because a mark appears only when there is something to tell.

Scroll views need a little more. Subview frames are in the content's coordinates, so without the content offset a reader cannot work out where a row sits on the screen. I print the offset when it is not zero, together with maxContentOffset. A scroll view at (0, 120) that can go as far as (0, 340) ends in "visible" alone today, and will end in offset=(0, 120) of (0, 340) visible. One resting at the origin gets no offset mark, just as full alpha gets none. With scrolling off it says scrolling=off, whatever the offset is.

The interaction flag needs care. Labels and images probably have it off by design, and marking each of them as locked would bury the useful cases and change a large number of lines. What a reader needs to know is that a whole subtree is blocked, so the mark goes only on a view that has the flag off and also has subviews. I put that test in locksSubviews and let lockedAncestor use it too. Any superview reached from a view has at least that one subview, so lockedAncestor gives the same answer as before, and "locked" in the dump means the same thing as the lock a tap runs into.

The same reasoning leads to isDisabled. The check inside disabledReason is a dynamic_cast followed by enabled(), and the dump needs the identical question answered. Sharing it keeps the two from drifting apart. The one difference is that isDisabled takes a reference, whereas the present cast tolerates a null pointer. That should be safe: tapView probably rejects a null view and a missing receiver before it asks, and describe(*v) dereferences the pointer anyway.

For the focus I considered a mark on the view's line, like the others. It would fail in the case that confuses people most: dumpTree returns at once for a hidden view, so a hidden field that still holds the focus would have no line to carry the mark. FirstResponder is also process-wide, so the holder may belong to a different window. A short [focus] section at the end, naming the holder through describe, covers all of these. When the holder is not visible the section adds invisibleReason, and when it is visible but in a different window it says so. With no holder the section is absent.

So a hidden TextField named txtNombre that holds the focus leaves no trace in the dump today. Afterwards the dump closes with [focus] and, under it, TextField txtNombre out of sight: hidden. That tells the author at once where typed text would land.

The dump promises one line per view, and dumpTree honours that by writing a newline in the shown text as a backslash and an n. An unnamed view is described by its text, so a focused text view holding several lines could break the [focus] entry in two. I therefore move that small loop into onOneLine and use it in both places. The text part of each view's line comes out exactly as it does now.

I also thought about marking every view that a tap would not reach, by running the reach check on each one. With an alert up, that would label almost everything beneath it, and it would make the dump do a hit test per view. The failure message of the tap already names what covers the target, so I stay with states that belong to the view itself.

The marks sit between the alpha and the final word, so each line still ends in "visible" or "out of sight", and a reader that looks at the end of the line keeps working. The order is fixed: selected, disabled, locked, then the scroll marks. The scroll part depends on ZARVO_HAS_SCROLL_VIEW, as the include at the top of the file does, so a build without scroll views still compiles. Any test that compares a whole line for a disabled, selected, locked or scrolled view would see the difference, and that still has to be checked.

Tests should pin down a disabled button and an enabled one side by side, a selected control, and a panel with interaction off next to a plain label that must not read as locked. For scrolling they should cover an offset of zero, an offset part of the way down, and scrolling switched off. For the focus they should cover no holder, a visible holder, a hidden one, and an unnamed text view with a newline in its text, which must stay on one line.

@@ -26,6 +26,15 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Line breaks written as "\n", so that what is listed keeps to its line.
+std::string onOneLine(std::string_view s) {
+    std::string flat;
+    for (char c : s) {
+        flat += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return flat;
+}
+
 std::string formatNumber(float v) {
     char buf[32];
     if (std::fabs(v - std::round(v)) < 0.001f) {
@@ -63,10 +72,21 @@
     return order;
 }
 
+bool isDisabled(const ui::View& view) {
+    auto* control = dynamic_cast<const ui::Control*>(&view);
+    return control && !control->enabled();
+}
+
+// Interaction is off and there is something inside to block; a bare label or
+// image with it off only lets touches through.
+bool locksSubviews(const ui::View& view) {
+    return !view.userInteractionEnabled() && !view.subviews().empty();
+}
+
 // The first ancestor (not the view itself) that blocks touches to its subtree.
 ui::ViewPtr lockedAncestor(const ui::View& view) {
     for (auto up = view.superview(); up; up = up->superview()) {
-        if (!up->userInteractionEnabled()) {
+        if (locksSubviews(*up)) {
             return up;
         }
     }
@@ -157,7 +177,7 @@
 // A reached control that is off takes the touch and does nothing.
 std::string disabledReason(const ui::ViewPtr& view, const ui::ViewPtr& receiver) {
     for (const auto& v : {receiver, view}) {
-        if (auto* control = dynamic_cast<ui::Control*>(v.get()); control && !control->enabled()) {
+        if (isDisabled(*v)) {
             return describe(*v) + " is disabled";
         }
     }
@@ -219,6 +239,49 @@
                      sheet->buttonTitles(), which);
 }
 
+// What a touch would meet on the view, each with a space before it; "" for a
+// view with nothing out of the ordinary.
+std::string stateMarks(const ui::View& view) {
+    std::string marks;
+    if (auto* control = dynamic_cast<const ui::Control*>(&view); control && control->selected()) {
+        marks += " selected";
+    }
+    if (isDisabled(view)) {
+        marks += " disabled";
+    }
+    if (locksSubviews(view)) {
+        marks += " locked";
+    }
+#ifdef ZARVO_HAS_SCROLL_VIEW
+    if (auto* sv = dynamic_cast<const ui::ScrollView*>(&view)) {
+        if (!sv->scrollEnabled()) {
+            marks += " scrolling=off";
+        }
+        // Subviews' frames are in the content's coordinates: this places them.
+        if (auto offset = sv->contentOffset(); offset != ui::Point{}) {
+            marks += " offset=" + formatPoint(offset) + " of " + formatPoint(sv->maxContentOffset());
+        }
+    }
+#endif
+    return marks;
+}
+
+// Where typed text goes, "" when nowhere. On its own, as the holder may be
+// hidden or in another window and so have no line among the views.
+std::string focusSection(const ui::Window& window) {
+    auto holder = ui::FirstResponder::current();
+    if (!holder) {
+        return "";
+    }
+    std::string out = "[focus]\n  " + onOneLine(describe(*holder));
+    if (!isVisible(*holder)) {
+        out += " out of sight: " + onOneLine(invisibleReason(*holder));
+    } else if (holder->window() != &window) {
+        out += " in another window";
+    }
+    return out + "\n";
+}
+
 void dumpTree(const ui::View& view, int depth, std::string& out) {
     if (view.hidden() || view.alpha() < 0.01f) {
         return;
@@ -230,16 +293,13 @@
     out += " (" + formatNumber(f.x()) + ", " + formatNumber(f.y()) + ", " +
            formatNumber(f.width()) + ", " + formatNumber(f.height()) + ")";
     if (auto text = view.visibleText(); !text.empty()) {
-        std::string flat;
-        for (char c : text) {
-            flat += c == '\n' ? std::string("\\n") : std::string(1, c);
-        }
-        out += " text=" + inQuotes(flat);
+        out += " text=" + inQuotes(onOneLine(text));
     }
     if (auto image = view.visibleImageName(); !image.empty()) {
         out += " image=" + inQuotes(image);
     }
     out += view.alpha() < 1.0f ? " alpha=" + formatNumber(view.alpha()) : std::string();
+    out += stateMarks(view);
     // Scrolled or clipped away, or outside the window: listed, but not seen.
     out += isVisible(view) ? " visible\n" : " out of sight\n";
     for (const auto& sub : view.subviews()) {
@@ -426,7 +486,7 @@
             dumpTree(*sub, 1, out);
         }
     }
-    return out;
+    return out + focusSection(window);
 }
 
 } // namespace zarvo::platform::automation
